The page picture check in the recorder report demo test can pass without having compared anything. When ImageMagick's compare prints an error instead of a pixel count, for instance because a kept picture is missing, the error is taken as zero differing pixels. Such a case should fail and show what compare said. A real mismatch is also hard to judge, because only a number is reported. Setting ZARNIK_KEEP_PICTURES to a folder should leave there each compared page as drawn, along with compare's difference picture. The comparison itself should have a test of its own.

CheckPicture draws a prepared page on a white bitmap, saves it as a PNG and runs ImageMagick's compare with the AE metric against the kept picture. It sends standard error into the captured text, passes that text to std::atol and expects the result to be at most one two-hundredth of the page's pixels. The number is therefore the whole verdict, and everything depends on how it is obtained from the text.

std::atol has no way to say that it found no number. It returns 0 for any text that does not start with digits, and here 0 is the best possible result. An error from compare is therefore indistinguishable from a perfect match, although the message is in the string. That message is only streamed into EXPECT_LE, which prints it on failure, and 0 never fails.

Take a page of 794 by 1123 pixels, which allows 891662 / 200, that is 4458 differing pixels. If the kept picture is missing, compare prints something like "compare: unable to open image". Under the present lines std::atol gives 0, 0 is below 4458, and the check passes. Under the new lines std::strtod consumes nothing, the count stays empty, and the assertion fails with compare's own words.

A normal result behaves as before. If compare prints "12", or "12 (0.0001)" as some versions do, both functions read 12 and the page passes. If it prints "9000", both read 9000 and the page fails against the limit of 4458. The fuzz of 25 % and the limit keep their values, so a page that compares properly today gets the same verdict.

I choose std::strtod over std::strtol with an end pointer because a floating-point metric may be printed in exponent form. From "1.2e+06" an integer parser takes 1, while std::strtod takes 1200000. A page of the size above stays below a million pixels, so this is a precaution, but it costs nothing once the end pointer is checked anyway.

An alternative is to test that the kept file exists before calling compare. That covers one cause and leaves the others: a damaged PNG, or a version of compare that refuses pictures of different sizes. Asking whether a count came back covers every failure where compare prints a message instead of a number, and it needs no list of causes. The exit status is no easier to use, since CommandOutput hands back only text here and compare also exits with 1 for pictures that merely differ. I end the command with true so that this status has no influence; CommandOutput probably ignores it already.

The second need is seeing what went wrong. The drawn page is saved under folder, which belongs to the fixture and is probably a temporary directory that goes away with the test. After a failure a developer has a pixel count and no picture, although compare can mark the differing pixels if it is given a file instead of null:. The only existing switch, ZARNIK_WRITE_REFERENCE, overwrites the kept picture, which is the wrong tool for examining a mismatch.

ZARNIK_KEEP_PICTURES follows the same pattern as that switch, except that its value is a folder. KeepFolder creates the folder if necessary and returns an empty path when the variable is unset or empty, so an ordinary run still passes null: to compare and writes nothing extra. I keep pictures for passing pages as well, because a page just under the limit is also worth a look and the option is explicit.

The file names need some care. If the drawn page kept the name of its reference and someone pointed the variable at the reference directory, the drawing would replace the reference just before the comparison and the check would always pass. The suffixes _drawn.png and _difference.png rule that out. They are also why CheckPicture now takes the name without its extension, and why both of its calls in the demo test drop ".png".

A difference picture from an earlier run could mislead if compare fails this time and writes none. The old one is therefore removed before compare runs, so whatever lies in the folder afterwards belongs to the last run. The drawn page is saved before the test for ImageMagick, which means the option still gives something to look at on a machine without compare, where the check is skipped as it is now.

The comparison moves into ComparePictures, a function of three paths that returns the optional count and the full output. Filling a rectangle and saving a PNG become small helpers too, because the page check and a test of the comparison both need them. Without this separation the comparison could be exercised only through a complete prepared report, where the true number of differing pixels is unknown.

The new test uses pictures small enough to reason about: 60 by 40 pixels, white, with a block from (20, 5) to (30, 15). That block covers exactly 100 pixels. Black against white must count 100, and white against itself 0. A block of 0xF0F0F0 is about 6 % off white, well within the fuzz, so it must count 0 as well, which pins down the tolerance that the page check relies on for glyph edges.

The same test names a file that does not exist, once as the kept picture and once as the new one, and expects no count either time. This is the case that passes silently today. It also asks for a difference picture and checks that the file appears, because the option depends on compare still printing its count when it writes to a file. Like the page check, the test is skipped where compare is not installed.

One consequence is intended: output that begins with a warning before the number now fails, whereas today it reads as 0. In that situation the present check tests nothing, so a failure that shows the text is the better answer. The paths are placed in single quotes in the shell command, as the present ones are, so a folder name containing a quote would break the command, and that too would now end in a visible failure. The comment at the top gains a description of the option, since that is where ZARNIK_WRITE_REFERENCE is explained.

@@ -9,10 +9,18 @@
 // ZARNIK_WRITE_REFERENCE=1 and looked at by eye once: the title with the
 // report date 11.12.2026, the chart with its five curves and axes, the
 // framed two-column table, "- n -" at the foot of each page but the first
-// of the 3-channel report. ImageMagick's compare reads them back.
+// of the 3-channel report. ImageMagick's compare reads them back; when it
+// gives no count of differing pixels (a kept picture is missing, say), the
+// check fails with what it said.
+//
+// To look at a mismatch, run with ZARNIK_KEEP_PICTURES=<folder>: each page
+// drawn for the comparison is left there as <picture>_drawn.png, and what
+// compare makes of it and the kept one as <picture>_difference.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,48 @@
     case app::TRecorderTemplate::Report3: break;
   }
   return {cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
+}
+
+void FillBlock(gfx::TBitmap& picture, const gfx::TRect& rect, gfx::TColor color) {
+  picture.Canvas().Brush().SetColor(color);
+  picture.Canvas().FillRect(rect);
+}
+
+void SavePicture(const gfx::TBitmap& picture, const std::string& path) {
+  report::TPNGObject png;
+  png.Assign(picture);
+  png.SaveToFile(path);
+}
+
+// The folder ZARNIK_KEEP_PICTURES names, made when it is missing; an empty
+// path when the pictures are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv("ZARNIK_KEEP_PICTURES");
+  if (!named || !*named) return {};
+  std::filesystem::create_directories(named);
+  return named;
+}
+
+// What ImageMagick's compare says of two pictures.
+struct PictureDifference {
+  std::optional<long> pixels;  // how many differ; nothing when it gave no count
+  std::string said;            // its whole output
+};
+
+// Counts the pixels that differ by more than a quarter of the range (glyph
+// edges may differ a little between FreeType versions). The difference
+// picture goes to the file marked, unless that is empty.
+PictureDifference ComparePictures(const std::string& kept, const std::string& now, const std::string& marked = "") {
+  const std::string target = marked.empty() ? std::string("null:") : "'" + marked + "'";
+  PictureDifference d;
+  // compare exits with 1 for pictures that differ: only its output counts.
+  d.said = support::CommandOutput("/usr/bin/compare -metric AE -fuzz 25% '" + kept + "' '" + now + "' " + target +
+                                  " 2>&1; true");
+  // The count comes first; an error message starts with a word.
+  char* end = nullptr;
+  const double count = std::strtod(d.said.c_str(), &end);
+  if (end != d.said.c_str()) d.pixels = long(count);
+  return d;
 }
 
 class RecorderReportDemo : public apptest::FormFixture {
@@ -91,31 +141,63 @@
     form->Show();
     form->FormResize(form.get());
   }
-  // Page index drawn at 96 dpi on white, as the preview draws it at 100 %.
+  // Page index drawn at 96 dpi on white, as the preview draws it at 100 %,
+  // against the kept picture of that name (given without ".png").
   void CheckPicture(report::TfrxCustomPreviewPages& pages, int index, const std::string& name) {
     const report::TfrxPoint size = pages.GetPageSize(index);
     gfx::TBitmap drawn(int(size.X), int(size.Y));
-    drawn.Canvas().Brush().SetColor(gfx::clWhite);
-    drawn.Canvas().FillRect(gfx::Rect(0, 0, drawn.Width(), drawn.Height()));
+    FillBlock(drawn, gfx::Rect(0, 0, drawn.Width(), drawn.Height()), gfx::clWhite);
     pages.DrawPage(index, drawn.Canvas(), 1, 1, 0, 0);
-    report::TPNGObject png;
-    png.Assign(drawn);
-    const std::string kept = std::string(ZARNIK_APP_TEST_DATA) + "/" + name;
-    if (std::getenv("ZARNIK_WRITE_REFERENCE")) png.SaveToFile(kept);
+    const std::string kept = std::string(ZARNIK_APP_TEST_DATA) + "/" + name + ".png";
+    if (std::getenv("ZARNIK_WRITE_REFERENCE")) SavePicture(drawn, kept);
+    const std::filesystem::path keep = KeepFolder();
+    std::string marked;
+    if (!keep.empty()) {
+      SavePicture(drawn, (keep / (name + "_drawn.png")).string());
+      marked = (keep / (name + "_difference.png")).string();
+      std::filesystem::remove(marked);  // an earlier run's
+    }
     if (!support::IsProgram("/usr/bin/compare")) GTEST_SKIP() << "needs ImageMagick's compare";
-    const std::string now = (folder / name).string();
-    png.SaveToFile(now);
-    // Pixels that differ by more than a quarter of the range (glyph edges
-    // may differ a little between FreeType versions).
-    const std::string out =
-        support::CommandOutput("/usr/bin/compare -metric AE -fuzz 25% '" + kept + "' '" + now + "' null: 2>&1");
-    const long differing = std::atol(out.c_str());
-    EXPECT_LE(differing, long(size.X * size.Y / 200)) << name << ": " << out;
+    const std::string now = (folder / (name + ".png")).string();
+    SavePicture(drawn, now);
+    const PictureDifference d = ComparePictures(kept, now, marked);
+    ASSERT_TRUE(d.pixels.has_value()) << name << ": no count from compare: " << d.said;
+    EXPECT_LE(*d.pixels, long(size.X * size.Y / 200)) << name << ": " << d.said;
   }
 
  private:
   rtl::NowSource oldNow_ = nullptr;
 };
+
+// The comparison CheckPicture rests on, with pictures whose difference is
+// known: a block of 10 x 10 pixels on white.
+TEST_F(RecorderReportDemo, PictureComparisonCountsPixelsAndGivesNoCountForAMissingPicture) {
+  if (!support::IsProgram("/usr/bin/compare")) GTEST_SKIP() << "needs ImageMagick's compare";
+  const auto save = [this](const std::string& name, gfx::TColor block) {
+    gfx::TBitmap picture(60, 40);
+    FillBlock(picture, gfx::Rect(0, 0, 60, 40), gfx::clWhite);
+    FillBlock(picture, gfx::Rect(20, 5, 30, 15), block);
+    const std::string path = (folder / name).string();
+    SavePicture(picture, path);
+    return path;
+  };
+  const std::string white = save("white.png", gfx::clWhite);
+  const std::string faint = save("faint.png", gfx::TColor(0xF0F0F0));  // within the quarter
+  const std::string black = save("black.png", gfx::TColor(0));
+  EXPECT_EQ(ComparePictures(white, white).pixels, std::optional<long>(0));
+  EXPECT_EQ(ComparePictures(white, faint).pixels, std::optional<long>(0));
+  EXPECT_EQ(ComparePictures(white, black).pixels, std::optional<long>(100));
+
+  // The count still comes when the difference picture is asked for.
+  const std::string marked = (folder / "marked.png").string();
+  EXPECT_EQ(ComparePictures(white, black, marked).pixels, std::optional<long>(100));
+  EXPECT_TRUE(std::filesystem::exists(marked));
+
+  // A picture that is not there is no match, on either side.
+  const std::string missing = (folder / "missing.png").string();
+  EXPECT_FALSE(ComparePictures(missing, white).pixels.has_value());
+  EXPECT_FALSE(ComparePictures(white, missing).pixels.has_value());
+}
 
 TEST_F(RecorderReportDemo, EachDemoProcessPrintsItsListRowAndDataTable) {
   app::TReportEngineStartup engine;
@@ -179,8 +261,8 @@
       ASSERT_EQ(printed[std::size_t(k)], PrintedRow(c.t, cells)) << "point " << k + 1;
     }
 
-    CheckPicture(pages, 0, std::string(c.picture) + "_page1.png");
-    CheckPicture(pages, pages.GetCount() - 1, std::string(c.picture) + "_last.png");
+    CheckPicture(pages, 0, std::string(c.picture) + "_page1");
+    CheckPicture(pages, pages.GetCount() - 1, std::string(c.picture) + "_last");
   }
 }
 
